When an outside artefact is downloaded, the file takes its place in the cache before its SHA-256 is checked. A damaged download can therefore replace a good copy that another run has put there in the meantime, and the failed check then deletes the file in that place. If moving the download into the cache fails, the hidden partial file stays behind under a random name that no later run looks for. A download should reach its cache place only once its digest matches, and a preparation that ends with an error should leave no partial file behind.

`prepareOutsideArtifact` downloads into a hidden file in `cacheDir`, whose name carries a fresh UUID, and then calls `fs::rename(partial, cached)`. Only after that does it compute the digest, and it does so on `cached`. The order is the root of the problem: the final name is given to bytes that nobody has checked yet. If they turn out to be wrong, the function removes `cached` and calls `checksumMismatch`.

For a single run with an empty slot this ends well, because the wrong file is gone again. It does not end well when two runs share a data home. The partial names differ, so the transfers do not disturb each other, but `cached` is the same path for both. `fs::rename` replaces a regular file at the target without asking. A run whose transfer was damaged can therefore overwrite the good copy that the other run has just stored, and then delete what it wrote.

The second weakness is cleanup. The partial file is removed in two situations: when `plainDownload` throws, and when the status lies outside 200 to 299. The call to `fs::rename` has no such care. If it throws, for instance because a folder has appeared at `cached` or the permissions of the cache folder have changed, the complete download remains under its UUID name. The next call makes a new UUID, so this code never picks the old file up again, and a runtime archive is a large file to leave lying around.

Two concrete cases show the difference. Take a `fileName` of `runtime.tar.gz`, an answer with status 200 whose body has the wrong digest, and a good `runtime.tar.gz` that another run stored during the transfer. Today the good file is replaced, `matches` is false, the slot is emptied, and `checksumMismatch` is called. With the digest taken from the partial file, `checksumMismatch` is still called, but the good copy is untouched and the next run can use it. In the second case the body is right, but a folder now stands at `cached`. Today `fs::rename` throws and the `.runtime.tar.gz.download-` file remains. Afterwards the same error is thrown, but the partial file is gone.

So I hash the partial file first and rename it only when the digest equals `artifact.sha256`. Both paths are in `cacheDir`, so the rename stays within one folder, as it does today. I considered keeping the order and looking at `cached` again just before the rename, but that only narrows the window between two runs. Checking before moving means that a bad download never has a reason to touch the slot after the transfer.

For the cleanup I could wrap the hash and the rename in another `try` with `catch (...)`, like the one around `plainDownload`. That would be one more copy of the same removal, and the next step added to this sequence could forget it again. A small owner for the partial file, `PartialFile`, fits better: its destructor removes the file unless it has been moved to its slot. The existing `catch (...)` then has nothing left to do and can go. Copying is deleted, since two owners of one path would make no sense.

I keep an explicit `discard` for the two places that report through a callback. Today the file is already gone when `downloadFailed` or `checksumMismatch` runs, and I want that order to stay. The callbacks are documented to throw the caller's own errors, and the preparation of the Java runtime archive and of the loader installer both rely on this function. After a mismatch the code still falls through to `return cached` should a callback return, exactly as it does now. `discard` uses the `std::error_code` overload of `fs::remove`, so it cannot throw while another exception is unwinding.

Some differences remain that a caller could notice. If hashing itself fails, the error text names the partial file instead of the cached one, because that is the file being read. An unchecked file also no longer stays in the slot in that case. Furthermore, if the digest is wrong and the rename would have failed too, the caller now gets the mismatch error, which is the more useful of the two. The `fs::exists(cached)` test disappears, since a download that has vanished makes `hashFile` fail instead.

I leave alone the removal of `cached` that happens just before the download. It probably clears a copy that has already failed its check, and anything that expects an empty slot after a failed download depends on it. For the new class I include `<system_error>` and `<utility>` directly, because it uses `std::error_code` and `std::move`; the function already uses both.

Tests should pin down what is in the cache folder afterwards. A wrong digest must end in `checksumMismatch` with no `.download-` file present, and a good copy placed in the slot while the transfer runs must survive with its content intact. A folder created at the slot during the transfer must produce the rename error and, again, no partial file. The ordinary case should still return `cached` with the downloaded bytes in it.

@@ -6,6 +6,8 @@
 #include "marrowdale/platform/uuid.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,35 @@
     return contracts::SHA256Hasher::hashFile(slot) == artifact.sha256;
 }
 
+/// The file a download is written to until its digest is known. However the preparation
+/// ends, the file is removed unless it was moved to its slot.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    /// Gives the file its final name, replacing a file that stands there.
+    void moveTo(const fs::path& slot) {
+        fs::rename(path_, slot);
+        moved_ = true;
+    }
+
+    void discard() noexcept {
+        if (!moved_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 fs::path prepareOutsideArtifact(const fs::path& marrowdaleHome, const OutsideArtifact& artifact,
@@ -77,29 +108,18 @@
         std::error_code ignored;
         fs::remove(cached, ignored);
     }
-    const fs::path partial = cacheDir / ("." + artifact.fileName + ".download-" + platform::makeUUIDv4());
-    PlainDownloadResult answer;
-    try {
-        answer = ClientHTTPClient::plainDownload(artifact.downloadURL, partial, HTTPTransferLimits::outsideArtifact(),
-                                                 std::move(stop));
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
-    }
+    PartialFile partial(cacheDir / ("." + artifact.fileName + ".download-" + platform::makeUUIDv4()));
+    const PlainDownloadResult answer = ClientHTTPClient::plainDownload(
+        artifact.downloadURL, partial.path(), HTTPTransferLimits::outsideArtifact(), std::move(stop));
     if (answer.status < 200 || answer.status > 299) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        partial.discard();
         downloadFailed();
     }
-    fs::rename(partial, cached);
-    bool matches = false;
-    if (fs::exists(cached)) {
-        matches = contracts::SHA256Hasher::hashFile(cached) == artifact.sha256;
-    }
-    if (!matches) {
-        std::error_code ignored;
-        fs::remove(cached, ignored);
+    // Checked before it takes the slot: another run may have put a good copy there meanwhile.
+    if (contracts::SHA256Hasher::hashFile(partial.path()) == artifact.sha256) {
+        partial.moveTo(cached);
+    } else {
+        partial.discard();
         checksumMismatch();
     }
     return cached;
